The header-string tests read every block without an ANSI code page, so nothing checks that the unzip folder and the run command arrive as UTF-8, or that text which grows in the conversion stays inside its destination. The loading helper also blames the wrong field when a copy overruns, and its NUL checks assume one byte per character. Please cover blocks in a code page: the converted strings, the ones that must keep their bytes, the longest texts and a full block. Also test `TakeHeaderString` directly for cut, unended and empty strings. The existing checks must stay as strict.

`Load` builds a file, fills `StubConfig`, opens the archive and runs `ReadHeaderStrings`. It never touches `HostUser.ansiCodePage`. On the host a null code page means that bytes are taken as they are, so these tests pass whether or not the reader converts anything. Yet `ReadHeaderStrings` is documented to turn the unzip folder and the run command from the ANSI code page into UTF-8, and to leave the prompt, the caption and the information text in the code page. That split is what I want to pin down.

The conversion matters for bounds as well. `UnzipFolder` and `RunCommand` each have room for `UTF8_UNIT_BYTES` bytes per character plus a NUL, which is 3 * 260 + 1 = 781 bytes. With one byte per character the tests never come near that size. The case most likely to break is 260 characters that take three bytes each, because it fills the field to its last byte.

The helper cannot simply be given a code page, because its own checks would then fail on correct results. It expects a NUL at `UnzipFolder[UNZIP_FOLDER_MAX_TEXT]`, that is at index 260. Take a folder of 260 bytes of 0x80, the euro sign in CP1252. The present `Load` sets no code page, so the folder stays 260 raw bytes and index 260 is the NUL. Converted, the folder is 780 bytes long, and index 260 holds 0xAC, the third byte of the 87th euro sign.

So the index has to follow the width of a character. Without a code page it stays 260, exactly as strict as today. With one it becomes 3 * 260 = 780, the last byte of the array. The same holds for `RunCommand`, whose limit is also 260 characters. I choose the width with a plain `if` instead of a conditional expression, since mixing an enumerator with an integer in `?:` can draw a warning from GCC, and a comment in `Load` suggests that a warning can stop this build.

The overrun check also names the wrong field. It compares `s.CaptionText` with the pointer saved earlier and reports that `UnzipFolder` overran into the next field. In `StartupStateRecord` the field after `UnzipFolder` is `RunCommand`, and `CaptionText` comes after that. A folder copy that runs a little too far therefore lands in `RunCommand` and leaves the pointer alone. I keep the pointer comparison but let its message name `RunCommand`. For the folder I add a check that `RunCommand` is empty whenever `CFG_RUN` is not set, which the record documents as its state in that case.

For the code page I add a last parameter to `Load` with a null default, so that existing calls keep their meaning. Setting the hook in each test from outside is fragile, because `FreshStartup` lives inside `Load` and a value left in `HostUser` would leak into later cases. Inside `Load`, the assignment comes after `startup` is constructed, and its `SavedGlobals` member puts `HostUser` back at the end.

The first new test uses short texts. In CP1252, `C:\Caf` followed by 0xE9 must become `C:\Caf` followed by 0xC3 0xA9, and 0x80 in front of `.exe /S` must become 0xE2 0x82 0xAC. The same block without `CFG_RUN` must still convert the folder and leave the run command empty. The prompt `Go?` follows in each case, which shows that reading resumes at the right byte of the block however much the text in front of it has grown.

I want one double-byte code page too. In CP932 the pair 0x83 0x5C is a single katakana character whose second byte has the value of a backslash. A reader that treated bytes one at a time could mistake it for a separator. The expected result is 0xE3 0x82 0xBD. I leave out a double-byte character split by the cut at 260, because the documented behaviour does not say what the folder should then hold.

A case with a null code page completes that table: the 0xE9 and 0x80 bytes must come through unchanged. It guards the host's documented default, and it shows that the other cases differ because of the code page and not because of their input.

The growth test takes characters of two and of three bytes at exactly 260, then 300 three-byte characters. Since the limit counts characters of the block, the 300 must be cut to 260 before they grow. The folder and the run command are both expected to be 260 repetitions of the UTF-8 form: 520 bytes for 0xE9, and 780 for 0x80.

The last block-level test fills the block limit while the text grows. The five strings with their NULs take 261 + 261 + 514 + 65 + 155 = 1256 bytes, which is `HEADER_STRINGS_MAX`. The prompt, the caption and the information text consist of 0xE9 and must keep those bytes. That covers the strings which stay in the code page, and it also shows that the limit applies to the block as stored, because the information text must arrive with all of its 154 characters.

`TakeHeaderString` is declared in the header with a precise contract, so it deserves cases of its own that need no file. For `abcde` with a limit of 4, the destination must hold `abcd`, the return value must be 5, and the cursor must move 6 bytes, past the NUL. I fill the destination with `#` and expect the byte after the limit's NUL to be untouched. Since the destination is a `std::string`, a missing NUL would make a comparison fail without reading past the buffer. Further cases have no NUL in the block, where the cursor must stop at the end, or have nothing left to read.

Two smaller places belong to the same work. The test without a block checks the folder and the prompt but not the run command, so I add that. The comment on the long-string test says that each destination keeps its size minus one. That does not describe the folder, which keeps `UNZIP_FOLDER_MAX_TEXT` characters in a much larger field, so the comment should say so.

What remains to be checked is that the build host's iconv knows CP1252 and CP932. Both are given as examples beside the `ansiCodePage` hook, so it probably does. All expectations come from the documented contracts of the reader, the state record and the host hooks.

@@ -1,11 +1,14 @@
 // ReadHeaderStrings: the five strings land in their destinations, each copy
-// bounded by its destination whatever the block holds.
+// bounded by its destination whatever the block holds, and the unzip folder
+// and the run command turn from the ANSI code page into UTF-8 on the way.
+// TakeHeaderString: the copy of one string, and the cursor after it.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <string>
 
 #include "extract/run_state.h"
+#include "platform/host_user.h"
 #include "platform/platform.h"
 #include "base/config.h"
 #include "base/globals.h"
@@ -26,8 +29,9 @@
 };
 
 // Writes a file with `block` at kHeaderOffset, `archiveTail` bytes after it,
-// sets StubConfig and reads the strings.
-Loaded Load(const std::string& block, uint32_t flags, uint32_t archiveStart = 0) {
+// sets StubConfig and reads the strings. `codePage` is the ANSI code page of
+// the block as an iconv name; with null its bytes are taken as they are.
+Loaded Load(const std::string& block, uint32_t flags, uint32_t archiveStart = 0, const char* codePage = nullptr) {
   FreshStartup startup;
   // Built as one string: GCC 12 at -O3 takes vector::insert after a sized
   // vector for an overrun (-Warray-bounds) and stops the build.
@@ -38,6 +42,7 @@
   // An archiveStart of 0 means the block ends where it was built: a 25-byte block gives 125.
   StubConfig.archiveStart = archiveStart ? archiveStart : kHeaderOffset + static_cast<uint32_t>(block.size());
   StubConfig.flags = flags;
+  HostUser.ansiCodePage = codePage;  // put back when `startup` ends
   RunState.archive = FileOpen(temp.path(), OPEN_SHARE_DENY_WRITE);
   char* caption = StartupState.CaptionText;
   Loaded r;
@@ -45,12 +50,19 @@
   // stopped with.
   r.code = RunGuarded(ReadHeaderStrings);
   StartupStateRecord& s = StartupState;
-  // An unchanged CaptionText pointer shows that the folder copy did not write past UnzipFolder.
-  EXPECT_EQ(s.CaptionText, caption) << "UnzipFolder overran into the next field";
-  // The byte at index UNZIP_FOLDER_MAX_TEXT must be a NUL even when the source string is longer.
-  EXPECT_EQ(s.UnzipFolder[UNZIP_FOLDER_MAX_TEXT], 0);
+  // RunCommand follows UnzipFolder in the record, and the CaptionText pointer follows RunCommand:
+  // a copy that runs on past its field shows in the one behind it.
+  if (!(flags & CFG_RUN)) {
+    EXPECT_EQ(s.RunCommand[0], 0) << "UnzipFolder overran into the next field";
+  }
+  EXPECT_EQ(s.CaptionText, caption) << "RunCommand overran into the next field";
+  // The byte after the longest possible text must be a NUL even when the source string is longer.
+  // A character takes one byte without a code page, and up to UTF8_UNIT_BYTES with one.
+  uint32_t charBytes = 1;
+  if (codePage) charBytes = UTF8_UNIT_BYTES;
+  EXPECT_EQ(s.UnzipFolder[charBytes * UNZIP_FOLDER_MAX_TEXT], 0);
   r.folder = s.UnzipFolder;
-  EXPECT_EQ(s.RunCommand[RUN_COMMAND_MAX_TEXT], 0);
+  EXPECT_EQ(s.RunCommand[charBytes * RUN_COMMAND_MAX_TEXT], 0);
   r.run = s.RunCommand;
   // StartPrompt can be null. hasPrompt separates a null pointer from an empty prompt, which is
   // what the "five lone NULs" case tells apart.
@@ -64,6 +76,18 @@
 // Appends the NUL that ends each string of the block. The std::string constructor stops at the
 // first NUL, so Z("") is one byte.
 std::string Z(const char* text) { return std::string(text) + '\0'; }
+
+// The code page of most converted blocks. In it 0xE9 is an e with acute, two bytes in UTF-8, and
+// 0x80 is the euro sign, three bytes.
+const char kAnsi[] = "CP1252";
+const char kAcuteUtf8[] = "\xC3\xA9";
+const char kEuroUtf8[] = "\xE2\x82\xAC";
+
+std::string Repeat(const char* text, uint32_t count) {
+  std::string all;
+  for (uint32_t i = 0; i < count; i++) all += text;
+  return all;
+}
 
 // A headerOffset of 0 means there is no block, so the archive handle 0 is never read, nothing is
 // set and no box appears.
@@ -74,6 +98,7 @@
   RunState.archive = 0;  // never read
   EXPECT_EQ(RunGuarded(ReadHeaderStrings), 0);
   EXPECT_EQ(StartupState.UnzipFolder[0], 0);
+  EXPECT_EQ(StartupState.RunCommand[0], 0);
   EXPECT_EQ(StartupState.StartPrompt, nullptr);
   EXPECT_TRUE(Boxes.empty());
 }
@@ -138,8 +163,61 @@
   }
 }
 
-// The block is 401 + 2 + 601 + 101 + 150 = 1255 bytes. Each destination keeps its size minus one
-// for the NUL, yet reading resumes after each source string's own NUL.
+// The prompt after the converted strings shows that reading resumes at the right byte of the
+// block, however much the text in front of it grew.
+TEST(ReadHeaderStrings, FolderAndRunCommandBecomeUtf8) {
+  const std::string western = Z("C:\\Caf\xE9") + Z("\x80.exe /S") + Z("Go?") + Z("") + Z("");
+  struct Case {
+    const char *name, *codePage;
+    std::string block;
+    uint32_t flags;
+    std::string folder, run;
+  } cases[] = {
+      {"two and three bytes", kAnsi, western, CFG_RUN, std::string("C:\\Caf") + kAcuteUtf8,
+       std::string(kEuroUtf8) + ".exe /S"},
+      {"without CFG_RUN", kAnsi, western, CFG_AUTO, std::string("C:\\Caf") + kAcuteUtf8, std::string()},
+      // One katakana character, whose second byte has the value of a backslash.
+      {"double-byte character", "CP932", Z("\x83\x5C") + Z("\x83\x5C.exe") + Z("Go?") + Z("") + Z(""), CFG_RUN,
+       "\xE3\x82\xBD", "\xE3\x82\xBD.exe"},
+      {"no code page", nullptr, western, CFG_RUN, "C:\\Caf\xE9", "\x80.exe /S"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loaded r = Load(c.block, c.flags, 0, c.codePage);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.folder, c.folder);
+    EXPECT_EQ(r.run, c.run);
+    EXPECT_EQ(r.prompt, "Go?");
+  }
+}
+
+// The cut counts the characters of the block, not the bytes of their UTF-8 form: 260 euro signs
+// fill UnzipFolder and RunCommand to the last byte.
+TEST(ReadHeaderStrings, LongestTextsGrowInsideTheirDestinations) {
+  struct Case {
+    const char* name;
+    char ansi;
+    const char* utf8;
+    uint32_t length;
+  } cases[] = {
+      {"two bytes each", '\xE9', kAcuteUtf8, UNZIP_FOLDER_MAX_TEXT},
+      {"three bytes each", '\x80', kEuroUtf8, UNZIP_FOLDER_MAX_TEXT},
+      {"three bytes each, cut", '\x80', kEuroUtf8, UNZIP_FOLDER_MAX_TEXT + 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = Z(std::string(c.length, c.ansi).c_str());
+    Loaded r = Load(text + text + Z("Go?") + Z("") + Z(""), CFG_RUN, 0, kAnsi);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.folder, Repeat(c.utf8, UNZIP_FOLDER_MAX_TEXT));
+    EXPECT_EQ(r.run, Repeat(c.utf8, RUN_COMMAND_MAX_TEXT));
+    EXPECT_EQ(r.prompt, "Go?");
+  }
+}
+
+// The block is 401 + 2 + 601 + 101 + 150 = 1255 bytes. The folder keeps UNZIP_FOLDER_MAX_TEXT
+// characters, the prompt and the caption their size minus one for the NUL, yet reading resumes
+// after each source string's own NUL.
 TEST(ReadHeaderStrings, LongStringsAreCutAtTheirDestinations) {
   std::string block = Z(std::string(400, 'f').c_str()) + Z("r") + Z(std::string(600, 'p').c_str()) +
                       Z(std::string(100, 'c').c_str()) + std::string(150, 'i');
@@ -180,6 +258,25 @@
   EXPECT_EQ(r.info, std::string(HEADER_STRINGS_MAX - 2 - 1241 - 2, 'i'));
 }
 
+// The limit counts the block's own bytes, 261 + 261 + 514 + 65 + 155 = 1256, although the first two
+// strings grow. The last three stay in the code page, byte for byte.
+TEST(ReadHeaderStrings, FullBlockIsReadWholeWhenItsTextGrows) {
+  const std::string prompt(START_PROMPT_SIZE - 1, '\xE9');
+  const std::string caption(CAPTION_TEXT_SIZE - 1, '\xE9');
+  const std::string info(154, '\xE9');
+  std::string block = Z(std::string(UNZIP_FOLDER_MAX_TEXT, '\x80').c_str()) +
+                      Z(std::string(RUN_COMMAND_MAX_TEXT, '\x80').c_str()) + Z(prompt.c_str()) + Z(caption.c_str()) +
+                      Z(info.c_str());
+  ASSERT_EQ(block.size(), HEADER_STRINGS_MAX);
+  Loaded r = Load(block, CFG_RUN | CFG_HAS_CAPTION, 0, kAnsi);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.folder, Repeat(kEuroUtf8, UNZIP_FOLDER_MAX_TEXT));
+  EXPECT_EQ(r.run, Repeat(kEuroUtf8, RUN_COMMAND_MAX_TEXT));
+  EXPECT_EQ(r.prompt, prompt);
+  EXPECT_EQ(r.caption, caption);
+  EXPECT_EQ(r.info, info);
+}
+
 // An archiveStart past the file's end or before headerOffset makes the block unreadable. Either
 // gives exactly one error box with the header-corrupt text and EXIT_FAILED.
 TEST(ReadHeaderStrings, UnreadableBlockIsHeaderCorrupt) {
@@ -200,4 +297,34 @@
   }
 }
 
+// `length` is the full length of the source string, also when the copy is cut; `moved` is how far
+// the cursor goes: past the NUL, or to the block's end when there is none.
+TEST(TakeHeaderString, CopiesUpToTheLimitAndMovesTheCursor) {
+  struct Case {
+    const char* name;
+    std::string block;
+    uint32_t maxText;
+    std::string text;
+    uint32_t length, moved;
+  } cases[] = {
+      {"shorter than the limit", Z("abc") + "rest", 8, "abc", 3, 4},
+      {"exactly the limit", Z("abcd") + "rest", 4, "abcd", 4, 5},
+      {"one over the limit", Z("abcde") + "rest", 4, "abcd", 5, 6},
+      {"empty string", std::string(1, '\0') + "rest", 4, std::string(), 0, 1},
+      {"no NUL", "abc", 4, "abc", 3, 3},
+      {"no NUL, cut", "abcdefgh", 4, "abcd", 8, 8},
+      {"nothing left", std::string(), 4, std::string(), 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string dest(16, '#');
+    const char* start = c.block.data();
+    const char* cursor = start;
+    EXPECT_EQ(TakeHeaderString(&cursor, start + c.block.size(), &dest[0], c.maxText), c.length);
+    EXPECT_EQ(static_cast<uint32_t>(cursor - start), c.moved);
+    EXPECT_EQ(std::string(dest.c_str()), c.text);
+    EXPECT_EQ(dest[c.maxText + 1], '#') << "written past the longest text and its NUL";
+  }
+}
+
 }  // namespace
